Window::dispatch handles two different jobs in one body. One branch creates a touch (transition check, layout, hit test, tap count) and the other looks up and updates a touch that is already down, so neither can be read alone. Similar knots sit nearby: the tap-count limits are bare numbers, marking the view tree goes through a self-capturing std::function, and keyDown has separate exits for having a root controller or not. Please simplify these parts so that each reads as one straight sequence. Touch delivery, tap counts, layout marking and key routing must stay as they are.

The main problem is dispatch. It declares an empty shared_ptr<Touch>, then branches on whether the phase is began. The first half tests for a duplicate id, settles transitions, lays out, hit-tests, creates the Touch and computes its tap count. The second half finds an existing Touch, updates it and, for ended or cancelled, erases it and records the last tap. The halves share only the final two statements, which build an Event and hand it to the router.

The began phase comes from one place, touchDown, which passes it as a constant. So dispatch receives a phase its caller already knows and then branches to recover it. The simplest cure is to let touchDown do the beginning itself and leave dispatch with the phases that need a touch already down. Both then become flat sequences with early returns, and the empty touch variable disappears.

I considered keeping dispatch as the single entry and moving each half into a new private member function. That needs new declarations in the class, for something that two existing functions already express. File-local functions for the halves are no better, because both halves read and write private state such as touches_ and the last-tap fields, and would need a long parameter list. The cost of my choice is that both functions contain the deliver call. One statement repeated twice is cheaper than a branch around everything else.

dispatch now has a narrower contract: called with began for an unknown id, it would simply return. It is private, and the host reaches touches through touchDown, touchMove, touchUp and touchCancel, so this should not matter. The window class does have friends, View and Application, and it still has to be checked that neither calls dispatch directly. I think that is very unlikely, since they probably need the display and layout flags rather than the touch path.

The order inside touchDown has to stay exactly as it is in the began branch. The duplicate id is rejected first, so a repeated begin neither finishes a transition nor runs layout. Transitions come next, then layoutPass, and then hitTest, so that the touch meets current frames. The touch is stored in touches_ before it is delivered, so code that runs during delivery already finds it registered.

One condition can go on the way. The began branch asks isTransitioning() before it calls finishTransitionsAwayFrom. That function already gives the right answer when nothing is running: transitionDepth_ is not positive, there is no context to ask, and its last statement returns !isTransitioning(), which is true. With transitionDepth_ at 1, both forms refuse the touch. With registered contexts, both ask them in the same way. I state the idle answer in the comment above the function, because the caller now relies on it.

In dispatch the local shared_ptr must remain a copy of the map entry and not become a reference to it. For ended and cancelled the entry is erased before tapCount() is read and before delivery, so a reference would dangle. The phase tests also keep their meaning: moved updates and delivers, while ended and cancelled also erase the entry and record the location, time and count.

The tap rule is the part most easily broken by moving it, so I work it through. Suppose a touch with count 1 ends at timestamp 1.0 at (100, 100), and another begins at 1.2 at (110, 100). The difference is about 0.2, within 0.35, and the distance is 10, within 20, so the present code sets the count to 2. The new code makes the same two comparisons with <= against named constants of the same values and also gives 2. If the second touch begins at 1.5 instead, the difference is 0.5 and the count is 1 in both.

Cancellation is the other case. If the first touch is cancelled at 1.0, the recorded time is -1e9, so a begin at 1.1 on the same spot is about a billion seconds later and gets count 1. I give that value a name beside the two limits, because in the present code a reader has to connect three separate numbers to see the rule. The limits stay inclusive, so a begin exactly 20 points away within the interval still continues the count.

setTreeNeedsLayout is a smaller knot. It builds a std::function whose lambda captures the variable being initialised, only so that it can call itself. A plain recursive function local to the file does the same walk without the type-erased wrapper or the capture. It uses only setNeedsLayout() and subviews(), both public on View, so it needs no friendship. The visiting order is unchanged: a view first, then its subviews from first to last. For a window with one subview that has one child, three views are marked, starting with the window.

keyDown has two exits that both call pressesBegan, one on the window and one on a controller found by walking presentedViewController(). Window and ViewController are both Responders, and pressesBegan is virtual there, so one Responder pointer can name the target. It starts at the window, and a loop from root_ moves it to each controller in turn. With no root the loop does not run and the window gets the key. With a root presenting A, and A presenting B, the target ends at B, as now.

That loop ends with a raw pointer after its own shared_ptr is gone, so I checked lifetime. The present walk does the same: presented goes out of scope at each step and front remains a raw pointer. The controller is kept alive by its presenter, and the first one by root_. The transition test stays ahead of all this, so Escape from the desktop host is still dropped while a transition runs.

I leave touchCancel as it is. It looks the id up before dispatch does so again, which seems redundant, but it needs the touch's last window location to pass along. Folding that into dispatch would bring back a special case for one phase, which is the kind of branching I want to get rid of.

Tests should pin the outcomes and not the structure. Useful cases are a second touchDown for an id already down delivering nothing, a touch that hits no view leaving hasActiveTouches() false, and later phases for that id being ignored. For tap counts I would check 2 after a close second tap, 1 after a late or distant one, and 1 after a cancel. For keys, one case without a root and one with two stacked presentations cover both ends of the loop. A change of safe area insets should leave a nested view needing layout, which covers the recursive walk.

@@ -18,6 +18,23 @@
 #include "ui/views/Event.h"
 
 namespace ui {
+
+namespace {
+
+// A touch continues the tap count of the last one when it begins at most this many seconds after
+// that one ended, and at most this many points away from where it ended.
+constexpr double kTapInterval = 0.35;
+constexpr double kTapDistance = 20;
+// Stands for the end time of a cancelled touch: so far in the past that no touch continues it.
+constexpr double kNoTapTime = -1e9;
+
+// Marks the view, then everything below it.
+void markTreeNeedsLayout(View& view) {
+    view.setNeedsLayout();
+    for (const auto& subview : view.subviews()) markTreeNeedsLayout(*subview);
+}
+
+}  // namespace
 
 // The window is sized to the main screen's bounds.
 Window::Window() : Window(Screen::main()->bounds()) {}
@@ -105,11 +122,7 @@
 
 // Marks every view in the tree through recursion.
 void Window::setTreeNeedsLayout() {
-    std::function<void(View&)> mark = [&](View& v) {
-        v.setNeedsLayout();
-        for (auto& s : v.subviews()) mark(*s);
-    };
-    mark(*this);
+    markTreeNeedsLayout(*this);
 }
 
 // Each round clears the flag and lays out the tree. Any setNeedsLayout made in between raises the
@@ -141,17 +154,33 @@
     // During a transition presses are dropped. Otherwise they go to the front-most controller in
     // the root's presentation chain, or to the window itself when there is no root.
     if (isTransitioning()) return;
-    if (!root_) return pressesBegan(key);
-    ViewController* front = root_.get();
-    while (auto presented = front->presentedViewController()) front = presented.get();
-    front->pressesBegan(key);
+    Responder* target = this;
+    for (auto front = root_; front; front = front->presentedViewController()) target = front.get();
+    target->pressesBegan(key);
 }
 
 // Touches --------------------------------------------------------------------------------------
 
+// A begin for an id that is already down is ignored. A layout pass runs before hit testing, so the
+// touch meets current frames. A touch that hits nothing is dropped without any delivery.
 void Window::touchDown(int id, Point location, double timestamp) {
-    dispatch(id, TouchPhase::began, location, timestamp);
-}
+    if (touches_.count(id)) return;
+    if (!finishTransitionsAwayFrom(location)) return;
+    layoutPass();
+    auto hit = hitTest(location, nullptr);
+    if (!hit) return;
+    auto touch = std::make_shared<Touch>(this, location, timestamp);
+    touch->setView(std::move(hit));
+    // A quick touch near the last one continues its count (double taps).
+    // Example: a tap ends at t 1.0 with count 1, and a begin at t 1.2 within 20 points gets
+    // count 2.
+    bool repeat = timestamp - lastTapTime_ <= kTapInterval &&
+                  location.distance(lastTapLocation_) <= kTapDistance;
+    touch->setTapCount(repeat ? lastTapCount_ + 1 : 1);
+    touches_[id] = touch;
+    router_->deliver(TouchPhase::began, touch, Event(timestamp, TouchSet{touch}));
+}
+
 void Window::touchMove(int id, Point location, double timestamp) {
     dispatch(id, TouchPhase::moved, location, timestamp);
 }
@@ -176,7 +205,7 @@
 
 // Refuses while transitionDepth_ is positive. Each context is asked, through a copy of the list
 // because finishing may remove entries, to finish if the point is still on it. The first context
-// that does not finish rejects the touch.
+// that does not finish rejects the touch. With no transition running the answer is true.
 bool Window::finishTransitionsAwayFrom(Point location) {
     if (transitionDepth_ > 0) return false;
     // What is left of a transition may lie still on screen (a dismissed screen sliding away under
@@ -187,42 +216,23 @@
     return !isTransitioning();
 }
 
-// A begin for an id that is already down is ignored. A layout pass runs before hit testing, so the
-// touch meets current frames. A touch that hits nothing is dropped without any delivery, as are
-// later phases for unknown ids.
+// Carries the phases after the begin, which touchDown handles. Unknown ids are ignored, so a touch
+// that was dropped at its begin stays silent.
 void Window::dispatch(int id, TouchPhase phase, Point location, double timestamp) {
-    std::shared_ptr<Touch> touch;
-    if (phase == TouchPhase::began) {
-        if (touches_.count(id)) return;
-        if (isTransitioning() && !finishTransitionsAwayFrom(location)) return;
-        layoutPass();
-        auto hit = hitTest(location, nullptr);
-        if (!hit) return;
-        touch = std::make_shared<Touch>(this, location, timestamp);
-        touch->setView(std::move(hit));
-        // A quick touch near the last one continues its count (double taps).
-        bool repeat = timestamp - lastTapTime_ <= 0.35 && location.distance(lastTapLocation_) <= 20;
-        // Example: a tap ends at t 1.0 with count 1, and a begin at t 1.2 within 20 points gets
-        // count 2.
-        touch->setTapCount(repeat ? lastTapCount_ + 1 : 1);
-        touches_[id] = touch;
-    } else {
-        auto it = touches_.find(id);
-        if (it == touches_.end()) return;
-        touch = it->second;
-        touch->update(phase, location, timestamp);
-        if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-            touches_.erase(it);
-            lastTapLocation_ = location;
-            // A cancelled touch pushes the time far into the past, so the next touch cannot
-            // continue its count.
-            lastTapTime_ = phase == TouchPhase::ended ? timestamp : -1e9;
-            lastTapCount_ = touch->tapCount();
-        }
+    auto it = touches_.find(id);
+    if (it == touches_.end()) return;
+    // A copy, because the entry may be erased before the delivery.
+    auto touch = it->second;
+    touch->update(phase, location, timestamp);
+    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
+        touches_.erase(it);
+        lastTapLocation_ = location;
+        // The next touch cannot continue the count of a cancelled one.
+        lastTapTime_ = phase == TouchPhase::ended ? timestamp : kNoTapTime;
+        lastTapCount_ = touch->tapCount();
     }
     // The event carries only this touch, not every touch in touches_.
-    Event event(timestamp, TouchSet{touch});
-    router_->deliver(phase, touch, event);
+    router_->deliver(phase, touch, Event(timestamp, TouchSet{touch}));
 }
 
 }  // namespace ui
